When a connection closes while reading is paused because the owner is behind, bytes that were already read from the socket but not yet parsed are thrown away. The owner hears onClosed and never gets the whole messages those bytes held, although they arrived before the end. Those messages should reach onMessage, in order, before onClosed, even if that takes the owner past the pause limits. If the leftover bytes break the protocol, the owner should hear onFailed instead of onClosed. Pings among them need no answer. Losing data silently at the end of a busy stream is hard to notice.

The reading pause has two ways of setting bytes aside. In received(), when the frame reader uses only part of a block, the unused tail goes into _backlog. In fromSocket(), a block that arrives while _readingPaused is set is appended to the same buffer. Both cases assume that reading will go on later, and the comments say so. closed() does not share that assumption: it sets _done, calls onClosed and clears the handlers without looking at _backlog. Whatever was waiting there is lost.

The loss can happen in ordinary use. An owner that is slow with a burst of messages can have reading paused when the peer's socket goes away, or when a closing wait runs out. Take the example in the comment in received(): a block of 100 bytes, of which 60 are used when the pause begins. The last 40 bytes go into _backlog. Suppose they hold two complete messages and the socket then ends. Today the owner gets the messages from the first 60 bytes and then onClosed. With the new lines, closed() passes the 40 bytes to received(), onMessage runs twice more, and then onClosed follows.

I want the replay inside closed(), because that is where the successful ending is reported, and the order of messages before onClosed then follows from the code. Waiting for the owner to catch up before reporting the end would respect the limits, but it would have to keep a connection going after its socket is gone, with its own rules for when the end is finally reported. The backlog is only what was already read, so handing it over at once adds little to what the owner holds.

The difficulty is that the replay runs while the socket is being torn down, so nothing it triggers should touch the library handle. I therefore clear _wsi at the start of closed(), before any event runs. onPing() calls lws_callback_on_writable(_wsi) unconditionally today, so it needs an early return when _wsi is null. A pong could not be sent by then anyway. A close frame in the backlog takes the onClose() route, which has to tolerate a null _wsi as well. I believe it does, but I will check it, together with sends and stops made from inside a handler.

The pause itself also has to step aside. onMessage() sets pause whenever _readingWanted is false, and the reader stops after a message when the sink asks it to. If the owner already holds one message more than kPauseMessages, the first replayed message would ask for a stop again, and received() would put the second message back into _backlog, where it would be lost after all. With _wsi != nullptr added to the condition, pause is false during the replay, so a single call takes the whole buffer. While the socket exists, the condition gives the same value as today.

I leave _readingPaused as it is. If there is a backlog, reading is paused, and the test `_pauseWanted && !_readingPaused` in received() then stays false. That keeps the replay away from the flow control call, which would otherwise get a null handle if the backlog held only part of a message and _pauseWanted was still set from before.

The leftover bytes may also break the protocol. received() then reports the failure through fail(), which should set _done, so closed() checks _done a second time before it reports onClosed. The owner hears onFailed alone, which matches the contract that no onClosed follows a failure. It is also what the same bytes would give if reading had resumed normally. A partial message at the end of the backlog simply produces no event, and an empty backlog skips the replay.

A test should let a server send more messages than the pause limit in one burst, withhold delivered() on the client, and then let the connection end. It should check that messages already read arrive in order and before onClosed. Bytes the socket never handed over are outside this, so the test has to keep the burst small enough to fit in one read. Further cases worth pinning are a ping in the backlog, a malformed frame there that gives only onFailed, and a handler that calls stop() during the replay and hears nothing more.

@@ -469,7 +469,8 @@
     }
     if (!_open) return readAnswer(data, length);
     if (_readingPaused) {
-        // Read before the pause took hold: kept for when reading goes on.
+        // Read before the pause took hold: kept for when reading goes on or the connection closes,
+        // whichever comes first.
         _backlog.insert(_backlog.end(), data, data + length);
         return true;
     }
@@ -513,7 +514,8 @@
     }
     // onClose() has already arranged the end; what follows a close frame is dropped.
     if (_reader.closed()) return;
-    // Of 100 bytes with 60 used, the last 40 wait here until service() resumes reading.
+    // Of 100 bytes with 60 used, the last 40 wait here until service() resumes reading, or until
+    // closed() hands them over because the socket ended first.
     if (used < length) _backlog.assign(data + used, data + length);
     // The owner is behind: nothing more is read until it catches up.
     if (_pauseWanted && !_readingPaused) {
@@ -531,7 +533,9 @@
         // Passing either limit is enough, so many small messages stop the reading as well as a few
         // large ones.
         if (_heldMessages > kPauseMessages || _heldBytes > kPauseBytes) _readingWanted = false;
-        pause = !_readingWanted;
+        // Without a socket there is no reading left to pause: closed() is handing over the backlog,
+        // and a message held back now would be lost.
+        pause = !_readingWanted && _wsi != nullptr;
     }
     // Called without the lock, since the handler may send or close, which lock the same mutex.
     if (_events.onMessage) _events.onMessage(std::move(data), binary);
@@ -540,6 +544,8 @@
 }
 
 void WebSocketConnection::onPing(const uint8_t* payload, size_t length) {
+    // A ping found in the backlog by closed() has no socket left to be answered on.
+    if (_wsi == nullptr) return;
     // The pong repeats the ping's payload and goes ahead of queued messages. `_control` stays on
     // the owner thread and needs no lock.
     _control.push_back(frame(websocket::kPong, payload, length));
@@ -667,7 +673,20 @@
     _events = WebSocketEvents();
 }
 
+// Reports the end of a connection that was open, after the messages that were read before it but
+// held back by a pause.
 void WebSocketConnection::closed() {
+    if (_done) return;
+    // The socket is on its way out, so nothing that runs from here may ask anything of it. The null
+    // also keeps onMessage() from pausing again, so one pass takes the whole backlog.
+    _wsi = nullptr;
+    // `_readingPaused` stays set while there is a backlog, which keeps received() away from the
+    // flow control of the lost socket.
+    std::vector<uint8_t> backlog;
+    backlog.swap(_backlog);
+    if (!backlog.empty()) received(backlog.data(), backlog.size());
+    // A broken frame in the backlog has been reported through onFailed, and no onClosed follows
+    // that.
     if (_done) return;
     _done = true;
     if (_events.onClosed) _events.onClosed();
